Let valueForKeyPath in KRMTema read the parts of a value, not just the whole value. Today a path is one name, so a reader that works by key path gets a border's image without its stretch margins, and cannot get a colour as hexadecimal text.

Wanted after a dot:
- colours: hue, saturation, brightness, alpha, red, green, blue, hexadecimal
- fonts: family, pointSize, weight
- borders: imagen, capInsets, and capInsets.left, .top, .right, .bottom

Plain names must answer as they do now. Unknown parts, and anything after a placeholder's name, must still give an invalid QVariant.

The lookup in valueForKeyPath hands the complete keyPath to each table in turn: colores, fuentes, bordes and then placeholders. The comment above the function says so plainly: the path is one name, with no splitting at dots. A path such as "colorPrimario1.hexadecimal" therefore matches no key, falls through all the searches and ends as an invalid QVariant.

That is a real gap for borders. The code returns only the imagen member of the ImagenBorde, and its own comment admits that whoever needs the stretch margins has to call the border's getter. A reader that knows the theme only as a KeyValueCoding has no such getter, so it receives an image made to be stretched without the measures that say where to stretch it.

Colours have a milder form of the same problem. The path gives a QColor, while the theme keeps hue, saturation, brightness and alpha as doubles and can write the colour as six hexadecimal digits. None of that can be reached by name. The KeyValueCoding interface already describes dotted paths as the way to read inside a value, so a dot is the natural spelling here too.

I split the path at its first dot. The text before the dot is the name searched for in the colour, font and border tables, and everything after it is the part. Splitting at the last dot would look equivalent, but "bordePrimario0.capInsets.left" would then search for a border called "bordePrimario0.capInsets" and fail. With the first dot, the remainder "capInsets.left" reaches the border code intact.

Another way would be to enter each dotted path in the existing tables. Those tables hold pointers to getters of the theme, and no getter returns a single hue or margin, so every entry would need a new function. It would also multiply each colour name by eight parts. One small function per kind of value, which takes the value and the name of the part, keeps the tables as they are and serves each colour, font or border that they contain.

The plain names must not change their answers. I considered letting "bordePrimario0" return the image together with its margins, but callers that expect an image from that path would break. So the plain name still returns the QImage, and the margins get their own path. The part "imagen" exists as well, which lets a reader ask for both halves in the same way.

For a colour, the four stored components go through a table of pointers to data members, in the same style as the getter tables. Red, green and blue come from rgb(), and "hexadecimal" passes those three numbers to the helper of that name just above. The stored doubles are returned as they are, without passing through a QColor, because the header explains that QColor would round them to 16 bits.

For a font I offer family, pointSize and weight. The size comes from pointSizeF, since fuenteNegrita accepts its points as a qreal and an integer reading could lose a fraction. The weight is converted to int, because a QVariant holding the QFont::Weight enumeration would be awkward for a reader that expects a plain number.

The border's "capInsets" is returned through QVariant::fromValue, because QVariant has no constructor that takes a QMargins. The four sides are also available as int, since a generic reader probably handles a number more easily than a QMargins. The margins count in points, whereas the image holds kEscalaBorde pixels for each point, so I say in a comment that anyone cutting raw pixels has to multiply by the image's device pixel ratio.

Two examples show the difference. In "colorPrimario1.hexadecimal" the first dot is at index 14. Under the present lines the whole text is searched for and the answer is invalid; under the new lines the name is "colorPrimario1", the part is "hexadecimal", and the answer is "e60057". For "bordePrimario0.capInsets.left" the present answer is again invalid, and the new one is the int 12. Without a dot, indexOf gives -1, left(-1) returns the whole string, and "colorPrimario1" still produces its QColor.

A trailing dot needs care. "colorPrimario1." has a valid name and an empty part, and treating an empty part as no part would suddenly make that path return a QColor. I decide by whether a dot was found, not by whether the part is empty. The empty part then matches nothing in the colour function and the result stays invalid, as today. A leading dot leaves an empty name, which no table contains.

The placeholders have no parts worth naming. Their search keeps using the complete keyPath, so "noFoto" works as before and "noFoto.imagen" matches no key. Had I used the split name there, "noFoto.imagen" would have returned the picture and ignored the rest of the path, which hides a mistake in the path.

Borders that a setter has replaced also come out right, because the part is read from whatever the getter returns at that moment. If someone sets bordePrimario0 with QMargins(3, 5, 7, 9), the path for the left side gives 3 and the one for the bottom gives 9. One small consequence is that asking a border for an unknown part still calls its getter, which according to the header makes the image on first read. That costs one drawing and leaves nothing wrong behind.

A test should compare each part with the same value read through the getters, for one colour, one font and one border, and include a border replaced with four different margins so that swapped sides would show. It should also pin down that "colorPrimario1.", "colorPrimario1.tono", "bordePrimario0.capInsets.centro" and "noFoto.imagen" are invalid. The program's tests already expect "colorPrimario7" to be invalid, and that stays true because the name is still missing from the tables. The comments that describe the path as a single name have to change with the code.

@@ -4,7 +4,8 @@
  * once in the constructor, while a border is drawn from its colour at the first request and then
  * kept, unless a setter has put another in its place. The centring and scaling functions fit a
  * size into a rectangle without distorting it. valueForKeyPath offers the same values by name,
- * through tables of getters.
+ * through tables of getters, and after a dot it offers the parts of a colour, a font or a border,
+ * as in "colorPrimario1.hexadecimal" or "bordePrimario0.capInsets".
  */
 #include "KRMTema.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,17 @@
     fuente.setPointSizeF(puntos);
     fuente.setWeight(QFont::Bold);
     return fuente;
+}
+
+// The parts of a font that valueForKeyPath can read: "family", "pointSize" and "weight". Any other
+// name gives an invalid QVariant.
+QVariant parteDeFuente(const QFont& fuente, const QString& parte) {
+    if (parte == QLatin1String("family")) return fuente.family();
+    // Read as a qreal, the type in which fuenteNegrita takes it, so that no fraction is lost.
+    if (parte == QLatin1String("pointSize")) return fuente.pointSizeF();
+    // As a plain number; the enumeration would be of little use to a reader by name.
+    if (parte == QLatin1String("weight")) return static_cast<int>(fuente.weight());
+    return {};
 }
 
 KRMTema::ImagenBorde dibujarBorde(const QColor& trazo) {
@@ -90,6 +103,24 @@
     return {imagen, QMargins(kCapInsetBorde, kCapInsetBorde, kCapInsetBorde, kCapInsetBorde)};
 }
 
+// The parts of a border that valueForKeyPath can read: "imagen", "capInsets" and each margin by its
+// side. The margins count in points; to cut the raw pixels of the image they have to be multiplied
+// by its device pixel ratio, which is kEscalaBorde in the borders drawn here.
+QVariant parteDeBorde(const KRMTema::ImagenBorde& borde, const QString& parte) {
+    // The part keeps any dot after the first one of the path, so the sides carry their full name.
+    static const QHash<QString, int (QMargins::*)() const> lados = {
+        {"capInsets.left", &QMargins::left},
+        {"capInsets.top", &QMargins::top},
+        {"capInsets.right", &QMargins::right},
+        {"capInsets.bottom", &QMargins::bottom},
+    };
+    if (parte == QLatin1String("imagen")) return borde.imagen;
+    // QVariant has no constructor for QMargins.
+    if (parte == QLatin1String("capInsets")) return QVariant::fromValue(borde.capInsets);
+    if (const auto lado = lados.value(parte)) return (borde.capInsets.*lado)();
+    return {};
+}
+
 // Grows the rectangle outwards to whole coordinates: a span from 0.5 to 9.5 becomes 0 to 10. A
 // result can therefore be slightly larger than the exact fit.
 QRectF integral(const QRectF& rect) {
@@ -114,6 +145,26 @@
         texto += QStringLiteral("%1").arg(valor, 2, 16, QLatin1Char('0'));
     }
     return texto;
+}
+
+// The parts of a colour that valueForKeyPath can read. The four components it was made with come
+// out as they are kept, without the rounding of a QColor; "red", "green" and "blue" go from 0 to 1,
+// and "hexadecimal" is the text of six digits, which leaves alpha out.
+QVariant parteDeColor(const KRMTema::Color& color, const QString& parte) {
+    static const QHash<QString, double KRMTema::Color::*> componentes = {
+        {"hue", &KRMTema::Color::hue},
+        {"saturation", &KRMTema::Color::saturation},
+        {"brightness", &KRMTema::Color::brightness},
+        {"alpha", &KRMTema::Color::alpha},
+    };
+    if (const auto componente = componentes.value(parte)) return color.*componente;
+
+    const auto [rojo, verde, azul] = color.rgb();
+    if (parte == QLatin1String("red")) return rojo;
+    if (parte == QLatin1String("green")) return verde;
+    if (parte == QLatin1String("blue")) return azul;
+    if (parte == QLatin1String("hexadecimal")) return hexadecimal(rojo, verde, azul);
+    return {};
 }
 
 } // namespace
@@ -323,9 +374,11 @@
     return hexadecimal(rgb.redF(), rgb.greenF(), rgb.blueF());
 }
 
-// The whole path is looked up as a single name, with no splitting at dots. The tables are built at
-// the first call and hold getters, not values, so a border replaced later is still found. A new
-// getter has to be entered here before it can be reached by name.
+// The path is a name, or a name and one of its parts after the first dot: "colorPrimario1" gives a
+// QColor, "colorPrimario1.hexadecimal" the text "e60057" and "bordePrimario0.capInsets.left" the
+// number 12. The parts are those that parteDeColor, parteDeFuente and parteDeBorde know. The tables
+// are built at the first call and hold getters, not values, so a border replaced later is still
+// found. A new getter has to be entered here before it can be reached by name.
 QVariant KRMTema::valueForKeyPath(const QString& keyPath) const {
     static const QHash<QString, const Color& (KRMTema::*)() const> colores = {
         {"colorPrimario0", &KRMTema::colorPrimario0},     {"colorPrimario1", &KRMTema::colorPrimario1},
@@ -351,13 +404,33 @@
     static const QHash<QString, QImage (KRMTema::*)() const> placeholders = {
         {"noFoto", &KRMTema::noFoto}, {"noFotoDrag", &KRMTema::noFotoDrag}, {"noItem", &KRMTema::noItem}};
 
+    // Without a dot the position is -1, for which left() gives the whole path. Whether a part was
+    // asked for depends on the dot and not on the text after it, so that a path ending in a dot
+    // stays invalid instead of passing for the plain name.
+    const qsizetype punto = keyPath.indexOf(QLatin1Char('.'));
+    const bool sinParte = punto < 0;
+    const QString nombre = keyPath.left(punto);
+    const QString parte = sinParte ? QString() : keyPath.mid(punto + 1);
+
     // value() gives a null member pointer for a name the table lacks, so the search falls through
     // to the next one; a name in none of them ends as an invalid QVariant.
-    if (const auto color = colores.value(keyPath)) return (this->*color)().toQColor();
-    if (const auto fuente = fuentes.value(keyPath)) return (this->*fuente)();
-    // Only the image goes out this way; whoever needs the stretch margins has to call the border's
-    // getter.
-    if (const auto imagenBorde = bordes.value(keyPath)) return (this->*imagenBorde)().imagen;
+    if (const auto leerColor = colores.value(nombre)) {
+        const Color& color = (this->*leerColor)();
+        if (sinParte) return color.toQColor();
+        return parteDeColor(color, parte);
+    }
+    if (const auto leerFuente = fuentes.value(nombre)) {
+        const QFont& fuente = (this->*leerFuente)();
+        if (sinParte) return fuente;
+        return parteDeFuente(fuente, parte);
+    }
+    // The plain name of a border gives only its image; the stretch margins are in "capInsets".
+    if (const auto leerBorde = bordes.value(nombre)) {
+        const ImagenBorde borde = (this->*leerBorde)();
+        if (sinParte) return borde.imagen;
+        return parteDeBorde(borde, parte);
+    }
+    // A placeholder has no parts: searched for by the whole path, it is not found if there is a dot.
     if (const auto placeholder = placeholders.value(keyPath)) return (this->*placeholder)();
     return {};
 }
